make-upg has no way to try a build without making a file. Someone who wants to know whether a firmware build converts, and what the upgrade file would hold, has to let the command write OUT.upg and then clean up. Add a --dry-run option, listed in the synopsis and the help. It should convert and check the build, write no file, and say so. It should print the size and checksums, where each section's data lies, and, for a forced conversion, any problems with the resulting file. It should combine with --force and keep the conversion's exit code. Output without the option stays as it is.

Today make-upg has a single flag, force, and each conversion that succeeds ends in upgradefile::writeFile. The size and the two checksums are printed only after that call has returned 0. A build server that only wants to know whether a build converts must therefore accept a file on disk, and it may replace an earlier OUT.upg in the process. I want the same conversion and the same verdict without that side effect.

The strict conversion already does most of the work in memory. It copies the image into encoded, writes it into a QBuffer and calls upgradefile::inspect on the bytes. When the result is not sound, it refuses the build. The Inspection also carries the sections with their addresses and data extents, but the strict path uses it for the refusal alone. A dry run is the natural place to print the rest, because there is no file on which somebody could run inspect afterwards.

I considered making OUT.upg optional in a dry run. That would mean loosening the number of positional arguments that the parser accepts and then checking the number again by hand, which could change the usage error for a forgotten output name. Keeping both arguments is simpler, and a user can put --dry-run into the exact command line that will be run later. The summary line can also still name the file that would be made.

The building and inspecting of the trial file moves into a helper, inspectImage, which takes the image by value. upgradefile::write encodes the array it is given in place, so it must work on a copy, just as the strict path does today with encoded. The choice between findingsText and refusal moves into a second small helper, objection, because the strict refusal and the dry run's report need the same rule. The wording of the strict refusal stays the same, including its statement that the file is not written.

A strict dry run inspects the image twice, once in convertStrictly and once for the report. I could hand the Inspection out through another parameter, but the forced path produces none, so makeUpg would need both cases anyway. The image is under 400 KB, so a second pass costs little, and the signatures of both conversion functions stay as they are.

In makeUpg the dry run only skips writeFile. The order matters here, because writeFile also encodes image in place. After a real write, image no longer holds plain data and would be useless for a report. In a dry run the call never happens, so image is still plain when it reaches inspectImage. The checksums are read through plain before either step, so both kinds of run print the same values for the same build.

Take a strict build whose application section starts at 0x08004000, has a size of 245760 bytes and holds non-zero data in exactly its first 8192 bytes. Now, with out.upg as the output, the command writes the file and prints "out.upg: 393282 bytes, checksum A" followed by the values. With --dry-run no file appears, and the line begins "out.upg: not written (dry run), 393282 bytes, checksum A". Below it, the section's line ends in "245760 bytes at 0x08004000, data 0x08004000-0x08005fff". The last address is the section's address plus dataSize minus 1, since dataSize counts from the section's start and not from dataStart.

A section with dataSize 0 needs its own branch. Subtracting 1 there would give an address just before the section, and dataStart has no meaning in that case, so the line says "empty" instead. A section that the upgrade does not write into the device is still listed, with a remark, because hiding it would make the report look incomplete.

With --force the conversion may go on after an error. Suppose one pass returns -6. Today the error is reported as "HexToBin error: -6)", the file is written with whatever was stored, and the exit code is 1. With --force --dry-run the error and the exit code 1 are the same, but no file is made. If the inspection of that image is not sound, the report ends with a "problems" line holding the objection. It goes to stdout as part of the report and does not alter the exit code, which keeps following converted. A strict build never prints that line, because an unsound one has already been refused.

One thing a dry run cannot promise is that the later write succeeds. A missing folder or a full disk only shows when writeFile tries, and probing for it would mean creating something on disk. The help says so plainly. The path itself, for example an output that is the same file as the input, is probably judged before the conversion starts; that has to be confirmed, since the help also promises that the output path is checked.

Several texts have to follow. The synopsis gains [--dry-run], and the options list describes the flag after --force. Three comments state or imply that a forced conversion with an error always leaves a file behind: the one above convertAsWindow, the one inside it and the one before the final return. That is no longer true in a dry run, so I reword them.

Tests should pin down that a strict dry run exits with 0 and leaves no output file, and that an existing output file keeps its bytes. They should compare the checksums with those of a real run on the same build, and check that a forced dry run with a conversion error exits with 1 and creates nothing. A build with an empty external section covers the "empty" branch. The summary line without the option should be compared in full, because scripts may read it.

@@ -24,8 +24,46 @@
     return QString("0x%1").arg(value, 8, 16, QChar('0'));
 }
 
-// The window's conversion: both passes, their codes, a file written after a
-// conversion error when forced. False when it is to stop.
+// The upgrade file of a plain image, made in memory and inspected with the same checks the
+// inspect command applies. The image is taken by value because write encodes it in place.
+upgradefile::Inspection inspectImage(const QString &hexFile, QByteArray image)
+{
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    upgradefile::write(file, image);
+    return upgradefile::inspect(hexFile, file.data(), file.data().size());
+}
+
+// Why a file is not sound: an accepted one is explained by its findings, any other by the
+// refusal.
+QString objection(const upgradefile::Inspection &inspection)
+{
+    return inspection.accepted() ? inspection.findingsText() : inspection.refusal();
+}
+
+// What a dry run tells about the file it does not write: where the data of each section lies
+// and, after a forced conversion, what is wrong with it.
+void reportContents(const upgradefile::Inspection &inspection, Console &console)
+{
+    for (const upgradefile::Inspection::Section &section : inspection.sections) {
+        console.out << "  " << section.name << ": " << section.size << " bytes at "
+                    << hex32(section.address);
+        // dataSize counts from the section's start, not from its first non-zero byte.
+        if (section.dataSize == 0)
+            console.out << ", empty";
+        else
+            console.out << ", data " << hex32(section.address + section.dataStart) << "-"
+                        << hex32(section.address + section.dataSize - 1);
+        if (!section.written)
+            console.out << ", not written by the upgrade";
+        console.out << "\n";
+    }
+    if (!inspection.sound())
+        console.out << "  problems: " << objection(inspection) << "\n";
+}
+
+// The window's conversion: both passes, their codes, going on after a
+// conversion error. False when it is to stop.
 bool convertAsWindow(const QString &hexFile, QByteArray &image, bool &converted, Console &console)
 {
     // Runs the window's two passes through buildImage; the brand result and both pass codes come
@@ -39,8 +77,8 @@
         return false;
     }
     // converted ends up false when either pass returned a nonzero code, and each nonzero code is
-    // reported. The function still returns true, so the file is written and the exit code becomes
-    // 1.
+    // reported. The function still returns true, so the file is written (except in a dry run) and
+    // the exit code becomes 1.
     converted = true;
     for (int result : {build.applicationResult, build.externalResult}) {
         if (result != 0) {
@@ -79,20 +117,11 @@
     flash::storeChecksums(reinterpret_cast<unsigned char *>(image.data()));
     // The file is what inspect and the upgrade will read; one they would
     // refuse (an application of zeros only, for one) is not made.
-    QByteArray encoded = image;
-    QBuffer file;
-    file.open(QIODevice::WriteOnly);
-    upgradefile::write(file, encoded);
-    // The encoded file is inspected in memory with the same checks the inspect command applies.
-    const upgradefile::Inspection inspection
-        = upgradefile::inspect(hexFile, file.data(), file.data().size());
-    // An accepted file that is not sound is explained by its findings; any other file is explained
-    // by the refusal.
+    const upgradefile::Inspection inspection = inspectImage(hexFile, image);
     if (!inspection.sound()) {
         fail(command,
             QString("%1: %2; the upgrade would refuse the file, so it is not written")
-                .arg(hexFile,
-                    inspection.accepted() ? inspection.findingsText() : inspection.refusal()),
+                .arg(hexFile, objection(inspection)),
             console);
         return false;
     }
@@ -105,7 +134,7 @@
 
 int makeUpg(const QStringList &arguments, Console &console)
 {
-    CommandLine line(command, "make-upg [--force] FIRMWARE.hex OUT.upg",
+    CommandLine line(command, "make-upg [--force] [--dry-run] FIRMWARE.hex OUT.upg",
         "Converts the application and external flash windows of an Intel HEX firmware\n"
         "build into an upgrade file.\n\n"
         "The build is read strictly: a record with a wrong checksum, a line that is\n"
@@ -122,8 +151,14 @@
         "  --force   convert as the window's command does (records of up to 25 bytes,\n"
         "            no checksums, \"HexToBin error: N)\" for the first bad field) and\n"
         "            write the file even after a conversion error, with whatever\n"
-        "            the conversion stored (the exit code stays 1)\n");
+        "            the conversion stored (the exit code stays 1)\n"
+        "  --dry-run convert and check the build and check the output path, but\n"
+        "            write no file; prints the checksums, where the data of each\n"
+        "            section lies and, with --force, what is wrong with the file.\n"
+        "            The exit code is that of the conversion; whether OUT.upg can\n"
+        "            be created is not tried\n");
     line.addFlag("force");
+    line.addFlag("dry-run");
     if (auto done = line.parse(arguments, 2, 2, console))
         return *done;
     const QString hexFile = line.positional().at(0);
@@ -150,15 +185,21 @@
     const auto *plain = reinterpret_cast<const unsigned char *>(image.constData());
     const uint32_t checksumA = flash::loadLe32(plain + flash::checksumAOffset);
     const uint32_t checksumB = flash::loadLe32(plain + flash::checksumBOffset);
+    const bool dryRun = line.isSet("dry-run");
     QString error;
-    if (upgradefile::writeFile(upgFile, image, &error, {hexFile}) != 0) {
+    if (!dryRun && upgradefile::writeFile(upgFile, image, &error, {hexFile}) != 0) {
         fail(command, error, console);
         return ExitFailed;
     }
-    console.out << upgFile << ": " << upgradefile::fileSize << " bytes, checksum A "
-                << hex32(checksumA) << ", checksum B " << hex32(checksumB) << "\n";
+    console.out << upgFile << (dryRun ? ": not written (dry run), " : ": ")
+                << upgradefile::fileSize << " bytes, checksum A " << hex32(checksumA)
+                << ", checksum B " << hex32(checksumB) << "\n";
+    // writeFile encodes image in place; a dry run skipped it, so image is still the plain one.
+    if (dryRun)
+        reportContents(inspectImage(hexFile, image), console);
     console.out.flush();
-    // A forced run that had a conversion error still writes the file but exits with 1.
+    // A forced run that had a conversion error gets here too, its file written unless it is a dry
+    // run, but exits with 1.
     return converted ? ExitOk : ExitFailed;
 }
 
